Column-major matrices can get the mitochondrial mask, but the marker-gene mask exists only in row-major forms. A caller who holds a CSC matrix has to convert it first, although the marker gene's cells already sit together in one column. Please add `malat1_mask_csc` and `malat1_mask_csc_check`, taking the same arguments as the row-major functions. The mask's length gives the number of cells, and a marker index with no column gives an all-zero mask. The check form also returns the (canonical, sorted) pair for the columns. A call refused for bad input must leave the mask untouched.

The list of functions given to `rt::add_functions` shows the gap. `MitoMaskCsr` has `MitoMaskCsc` beside it, but the marker gene has only `Malat1MaskCsr`, `Malat1MaskCsrCheck` and `Malat1MaskCsrScan`. Someone holding a CSC matrix can compute the mitochondrial mask directly and then has to build a row-major copy to learn which cells store the marker gene.

The existing functions cannot be pointed at a CSC matrix instead. The shared `marker` helper requires `MALAT1_mask` to have length `n`, which is the number of compressed rows. In a CSC matrix `indptr` runs over genes, so `n` would be the gene count. A mask with one byte per cell is then refused whenever the two counts differ. When they happen to be equal the call is accepted, but it answers a different question: which genes have an entry for the cell numbered `MALAT1_index`.

Take four cells and three genes, with `indptr` [0, 2, 2, 4] and `indices` [0, 3, 1, 0]. Gene 0 is stored in cells 0 and 3, gene 1 nowhere, and gene 2 in cells 1 and 0. Today `malat1_mask_csr` sees three rows here and refuses the mask of length 4. With `malat1_mask_csc` and `MALAT1_index` 0, the column is entries 0 and 1, and the mask becomes [1, 0, 0, 1]. With index 2 it becomes [1, 1, 0, 0], and with index 1 it is all zeros.

The column-major work has a different shape from the row-major work, which is why I do not stretch `marker` with another template flag. A row-major mask asks one question per row and writes one byte per row. The column-major mask needs a single column: it clears one byte per cell and then sets the bytes that the column names. No gene other than the marker has to be read, so neither a search nor a scan variant makes sense, and one plain function is enough.

Threading that single column needs its own split. `split_of` divides rows or genes, and here there is only one gene, so I cut the column's entries into adjoining parts of nearly equal length. With 10 entries and 4 shares the parts hold 3, 3, 2 and 2 entries. The same helper cuts the range of cells when the mask is cleared. For `T` of 0 or 1 it simply runs the body in the calling thread.

Duplicates are the subtle part of marking in parallel. A column that is not canonical may name the same cell twice, and the two entries can fall into different shares. Both store the value 1, but two plain unsynchronised stores to one byte are still a data race in C++. I use `std::atomic_ref` with relaxed ordering for these stores. The result does not depend on which store comes last, so nothing stronger is needed.

Cell numbers have to be checked, because they are used as positions in the mask. Unlike the row-major case, the matrix gives no cell count to compare with the mask, so the mask's length is the only bound. I check the whole column first, then clear, then mark. In the example, a mask of length 3 makes entry 1, with cell number 3, fall outside, and the call is refused while the mask still holds what the caller put there. Checking during marking would save one read of the column but would leave a half-written mask behind.

The checking loop widens each index to `std::uint64_t` before comparing it with the cell count. A negative number then becomes larger than any possible count, for both narrow and wide index types. The first loop only gathers a flag, and a second loop looks for the offending entry when that flag is set, so valid input pays only for a simple comparison per entry.

A marker index outside the genes could be an error, but the row-major question has a natural answer for it: no cell stores such a gene. I treat it as a gene with no entries, so indices 7 and -1 in the example both give four zeros. This also matters for safety, because the index selects a position in `indptr`, and the range test has to come before that read. An empty mask means no cells, and then marking returns without doing anything.

The check form has to look at every gene, because canonical and sorted describe the whole matrix. There `split_of` fits, so `for_row_blocks` can share out the genes. Each block gathers its two flags locally and lowers a shared atomic flag at most once at the end, which makes the answer independent of the thread count. In the example gene 2 holds 1 and then 0, so the pair is (False, False) whichever marker is asked for.

I considered running `marker_mask_check` over the genes with a scratch mask to obtain the same flags. It would need a throwaway byte per gene, and it would compare cell numbers with a gene number, which is misleading to read. A short loop that only computes the format is clearer. It runs before the marking, so a bad offset in any gene is also refused before the mask changes.

Two small pieces become common to both layouts. The rule that the mask may not overlap `indices` or `indptr` moves into a helper that `marker` calls too. Its extent there is unchanged, since `marker` has just required the mask to have exactly `n` bytes. Building the Python pair moves out of `Malat1MaskCsrCheck::run` as well, with the same `PyTuple_Pack` call and the same order of values, so the row-major check returns what it returns today.

Several comments would otherwise become wrong. The set-up comment says that every entry point reaches `g_thread_offset` through `split_of`, which will not hold for `malat1_mask_csc`, and the count of seven registered functions becomes nine. The comment at the top also needs to say how a single column is divided. The existing functions keep their names and arguments.

Tests should compare both new functions with `malat1_mask_csr_scan` on the transposed layout, for both index types and several thread counts. They should also cover an empty column, a marker index below zero and past the last gene, a repeated cell number, which must give a canonical value of False while sorted stays True, and unsorted columns. A cell number equal to the mask's length should be refused with the mask's earlier bytes intact, and a mask that overlaps `indices` should be refused too.

@@ -1,7 +1,12 @@
 // cellcheck: per-cell quality metrics and cell masks of sparse count matrices.
 // Rows (or genes) are split over threads by coreops' get_thread_offset, bound
-// from its C-level API table at import.
+// from its C-level API table at import; the entries of a single marker gene's
+// column are split evenly.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "../coreops/capi.hpp"
 #include "../coreops/shares.hpp"
@@ -92,6 +97,90 @@
 
 // The kernels take masks as unsigned char. The cast views the same bytes without copying them.
 unsigned char* bytes(const View<char>& v) { return reinterpret_cast<unsigned char*>(v.data); }
+
+// ---------------------------------------------------------------- the marker gene's column
+
+/// body(begin, end) over the range e: in the calling thread for T ≤ 1, else
+/// once per share of T, the shares adjoining and equal in length but for one
+/// item. coreops' split divides genes, and so is no help within one of them.
+template <class Body>
+void for_entry_blocks(std::uint64_t T, Entries e, Body&& body) {
+    if (T <= 1) {
+        if (e.begin < e.end) body(e.begin, e.end);
+        return;
+    }
+    // For example, 10 entries over 4 shares are cut into 3, 3, 2 and 2.
+    const std::size_t count = e.end - e.begin;
+    const std::size_t each = count / T, extra = count % T;
+    rt::run_shares(T, [&](std::uint64_t s) {
+        const std::size_t begin = e.begin + s * each + std::min<std::size_t>(s, extra);
+        const std::size_t end = begin + each + (s < extra ? 1 : 0);
+        if (begin < end) body(begin, end);
+    });
+}
+
+/// The stored entries of gene `key` of a column-major matrix. A key outside
+/// [0, num_genes) has no column and so no entries: no cell stores that gene.
+template <class I>
+Entries marker_entries(const I* indptr, unsigned int num_genes, std::size_t stored, I key) {
+    // Tested before indptr is read, since the key is a position in it.
+    if (!rt::in_range(key, std::size_t{num_genes})) return {0, 0};
+    return row_entries(indptr, static_cast<std::size_t>(key), stored);
+}
+
+/// Refuses a cell number of the entries e outside [0, num_cells).
+template <class I>
+void require_cells(const I* indices, Entries e, std::size_t num_cells, std::uint64_t T) {
+    for_entry_blocks(T, e, [&](std::size_t begin, std::size_t end) {
+        bool outside = false;
+        // Widened, a negative cell number is larger than any count.
+        for (std::size_t j = begin; j < end; ++j) outside |= static_cast<std::uint64_t>(indices[j]) >= num_cells;
+        if (!outside) return;
+        for (std::size_t j = begin; j < end; ++j)
+            if (!rt::in_range(indices[j], num_cells)) throw rt::outside("indices", j, indices[j], num_cells);
+    });
+}
+
+/// mask[c] for the `num_cells` cells of a column-major matrix: 1 for a cell
+/// that one of the marker gene's entries e names, else 0. Every entry is
+/// checked before the first write. No cells: nothing is written.
+template <class I>
+void mark_cells(const I* indices, Entries e, unsigned char* mask, std::size_t num_cells, std::uint64_t T) {
+    if (num_cells == 0) return;
+    require_cells(indices, e, num_cells, T);
+    for_entry_blocks(T, Entries{0, num_cells}, [&](std::size_t begin, std::size_t end) {
+        std::fill(mask + begin, mask + end, static_cast<unsigned char>(0));
+    });
+    for_entry_blocks(T, e, [&](std::size_t begin, std::size_t end) {
+        // A repeated cell may lie in two shares, which then both store 1 to its byte; the relaxed
+        // atomic store keeps that from being a data race.
+        for (std::size_t j = begin; j < end; ++j)
+            std::atomic_ref<unsigned char>(mask[indices[j]]).store(1, std::memory_order_relaxed);
+    });
+}
+
+/// Whether every gene's cell numbers are strictly increasing (canonical) and
+/// non-decreasing (sorted). Shares only ever lower the flags, so the result is
+/// the same for every thread count.
+template <class I, class Split>
+Format column_format(const I* indices, std::size_t stored, const I* indptr, unsigned int num_genes, std::uint64_t T,
+                     const Split& split) {
+    std::atomic<bool> canonical{true}, sorted{true};
+    for_row_blocks(T, num_genes, split, [&](unsigned int first, unsigned int end) {
+        unsigned int repeated = 0, descending = 0;
+        for (unsigned int g = first; g < end; ++g) {
+            const Entries e = row_entries(indptr, g, stored);
+            // Each gene starts afresh: its first cell number is compared with nothing.
+            for (std::size_t j = e.begin + 1; j < e.end; ++j) {
+                repeated |= indices[j] <= indices[j - 1];
+                descending |= indices[j] < indices[j - 1];
+            }
+        }
+        if (repeated) canonical.store(false, std::memory_order_relaxed);
+        if (descending) sorted.store(false, std::memory_order_relaxed);
+    });
+    return {canonical.load(std::memory_order_relaxed), sorted.load(std::memory_order_relaxed)};
+}
 
 // ---------------------------------------------------------------- Python-visible functions
 
@@ -221,7 +310,15 @@
 
 #undef SORVANE_MATRIX_ARGS
 
-/// The marker-gene masks share their arguments and their checks.
+/// The marker-gene masks of both layouts read indices and indptr, and no data
+/// array: the mask is refused over either of the two.
+template <class I>
+void require_marker_apart(const View<const I>& indices, const View<const I>& indptr, const View<char>& mask) {
+    rt::require_apart({rt::extent("MALAT1_mask", mask)},
+                      {rt::extent("indices", indices), rt::extent("indptr", indptr)});
+}
+
+/// The row-major marker-gene masks share their arguments and their checks.
 /// `Scan`: the kernel reads every entry of a row, not a search's few.
 template <bool Scan, class I, class Kernel>
 void marker(const View<const I>& indices, const View<const I>& indptr, I key, View<char> mask,
@@ -231,8 +328,7 @@
     // that name.
     rt::require_length("MALAT1_mask", mask.size(), n);
     // Rows are searched while other rows' bytes are written.
-    rt::require_apart({rt::extent("MALAT1_mask", mask, n)},
-                      {rt::extent("indices", indices), rt::extent("indptr", indptr)});
+    require_marker_apart(indices, indptr, mask);
     // A scanning kernel weighs rows plus stored entries. A search weighs a flat 16 per row, so
     // 1000 rows weigh 16000 whatever their entry counts.
     const std::uint64_t work =
@@ -244,6 +340,15 @@
     });
 }
 
+/// The format of the rows (or genes) as a Python pair of booleans, canonical
+/// first, then sorted.
+PyObject* format_pair(const Format& format) {
+    // PyTuple_Pack takes its own references to Py_True and Py_False and returns null on
+    // failure, which passes straight back to the caller.
+    return PyTuple_Pack(2, format.canonical ? Py_True : Py_False, format.sorted ? Py_True : Py_False);
+}
+
+// Both layouts take the same arguments; only what indptr runs over differs.
 #define SORVANE_MARKER_ARGS "indices", "indptr", "MALAT1_index", "MALAT1_mask", "num_threads"
 
 // Uses contains_sorted as the row test, with the flat per-row work estimate of marker<false>.
@@ -288,9 +393,55 @@
         Format format;
         marker<true>(indices, indptr, MALAT1_index, MALAT1_mask, num_threads,
                      [&](auto... a) { format = marker_mask_check(a...); });
-        // PyTuple_Pack takes its own references to Py_True and Py_False and returns null on
-        // failure, which passes straight back to the caller.
-        return PyTuple_Pack(2, format.canonical ? Py_True : Py_False, format.sorted ? Py_True : Py_False);
+        return format_pair(format);
+    }
+};
+
+// indptr here runs over genes, so the marker gene's cells are the entries of one column and no other
+// gene is read. The cell count is MALAT1_mask's length, as mito_mask's is for MitoMaskCsc.
+struct Malat1MaskCsc {
+    static constexpr const char* name = "malat1_mask_csc";
+    static constexpr const char* args[] = {SORVANE_MARKER_ARGS};
+    using groups = rt::Groups<rt::IndexTypes>;
+    template <class I>
+    static void run(View<const I> indices, View<const I> indptr, I MALAT1_index, View<char> MALAT1_mask,
+                    Threads num_threads) {
+        const unsigned int num_genes = rows_of(indptr);
+        const std::size_t num_cells = MALAT1_mask.size();
+        require_marker_apart(indices, indptr, MALAT1_mask);
+        const Entries column = marker_entries(indptr.data, num_genes, indices.size(), MALAT1_index);
+        // Every mask byte is cleared and every entry of the column is marked: 100 cells with 60
+        // entries weigh 160, however large the rest of the matrix is.
+        const std::uint64_t work = num_cells + (column.end - column.begin);
+        coreops::run_cut(num_threads, num_cells, work, [&](std::uint64_t T, bool) {
+            mark_cells(indices.data, column, bytes(MALAT1_mask), num_cells, T);
+        });
+    }
+};
+
+// Same mask as Malat1MaskCsc, and the format of every gene's column as the pair that
+// Malat1MaskCsrCheck returns for rows.
+struct Malat1MaskCscCheck {
+    static constexpr const char* name = "malat1_mask_csc_check";
+    static constexpr const char* args[] = {SORVANE_MARKER_ARGS};
+    using groups = rt::Groups<rt::IndexTypes>;
+    template <class I>
+    static PyObject* run(View<const I> indices, View<const I> indptr, I MALAT1_index, View<char> MALAT1_mask,
+                         Threads num_threads) {
+        const unsigned int num_genes = rows_of(indptr);
+        const std::size_t num_cells = MALAT1_mask.size();
+        require_marker_apart(indices, indptr, MALAT1_mask);
+        const Entries column = marker_entries(indptr.data, num_genes, indices.size(), MALAT1_index);
+        // The format needs every stored entry, so the work is that of a whole pass plus the mask.
+        const std::uint64_t work =
+            num_cells + num_genes + coreops::stored_entries(indptr.data, num_genes, indices.size());
+        Format format;
+        coreops::run_cut(num_threads, num_genes, work, [&](std::uint64_t T, bool) {
+            // The format comes first: offsets it refuses are refused before the mask is written.
+            format = column_format(indices.data, indices.size(), indptr.data, num_genes, T, split_of(indptr));
+            mark_cells(indices.data, column, bytes(MALAT1_mask), num_cells, T);
+        });
+        return format_pair(format);
     }
 };
 
@@ -300,14 +451,16 @@
 
 void setup(PyObject* module) {
     // Binds g_thread_offset from coreops' C API before the functions are registered, since every
-    // entry point reaches it through split_of.
+    // entry point but malat1_mask_csc, which reads a single gene, reaches it through split_of.
     rt::import_capi(rt::level_module("coreops").c_str(), g_thread_offset);
-    // Registers the seven Python-visible functions, each declared from its struct's name, args and
+    // Registers the nine Python-visible functions, each declared from its struct's name, args and
     // type groups.
     rt::add_functions(module, {
                                   &rt::declare<Malat1MaskCsr>(),
                                   &rt::declare<Malat1MaskCsrCheck>(),
                                   &rt::declare<Malat1MaskCsrScan>(),
+                                  &rt::declare<Malat1MaskCsc>(),
+                                  &rt::declare<Malat1MaskCscCheck>(),
                                   &rt::declare<MitoMaskCsr>(),
                                   &rt::declare<MitoMaskCsc>(),
                                   &rt::declare<MetricsCsr>(),
